The preferences dialog tests never check that a newly built dialog starts with values stored earlier by something other than a dialog. A dialog that opened on defaults would mislead people, so cover this for a check box, a number and a choice.

The comment at the top of the file lists four things the tests check: an edit is stored at once, Defaults resets values and editors, the search hides what does not match, and a page from a PreferencesPage object appears. None of these is about where the editors of a new dialog get their first values. The nearest check is the last one before the search test, which expects the Graphics.MSAA check box to be checked. That is its state after a reset, so a dialog that ignored stored values and opened on defaults would satisfy it too.

Preferences can also be set without the dialog, because Preference::setText takes the same text that option lines accept. I therefore store the values through setText and build a second dialog afterwards. Clicking in the fixture's dialog first would mix this with the test for storing edits. I also don't want to check the fixture's dialog after setText, because nothing I know of promises that an open dialog follows outside changes. The promise worth pinning down is the narrower one about a dialog built later.

One preference of each kind is enough: Graphics.MSAA is a toggle, Units.generalPrecision a count and Units.lengthUnit a choice. With "false" stored for Graphics.MSAA, a dialog that opened on defaults would show a checked box and no present check would object; the new expectation requires it to be unchecked. With "4" stored for Units.generalPrecision, the new spin box must hold 4. For the unit I take the data of the last item in the existing combo box, which avoids hard-coding a unit name. The default is probably not last in that list, so the check should be able to tell the two apart.

setText returns a reason when it refuses a text, so each call has to return an empty string; otherwise a rejected value would surface only as a confusing mismatch later. The option groups probably outlive a single test, so the test resets every preference at the end. It uses only non-fatal expectations, so a failed comparison still reaches that reset. The comment at the top has to count five things instead of four.

@@ -1,9 +1,10 @@
 /*
  * Drives the preferences dialog with real mouse and key events and reads the stored values back
  * through Preferences. The fixture shows one dialog with no parent. Its editors are found by
- * object names equal to preference ids. The tests check four things: an edit is stored at once,
- * Defaults resets both the values and the editors, the search field hides what does not match, and
- * a page defined by a PreferencesPage object appears in a dialog built while that object exists.
+ * object names equal to preference ids. The tests check five things: an edit is stored at once,
+ * Defaults resets both the values and the editors, a new dialog starts with the stored values, the
+ * search field hides what does not match, and a page defined by a PreferencesPage object appears in
+ * a dialog built while that object exists.
  */
 #include "UI/Base/Window/PreferencesDialog.h"
 
@@ -80,6 +81,25 @@
     EXPECT_TRUE(editor<QCheckBox>("Graphics.MSAA")->isChecked());
 }
 
+TEST_F(PreferencesDialogTest, ANewDialogStartsWithWhatWasSetElsewhere)
+{
+    // The values are set without any dialog, one for each kind of preference.
+    const auto* units = editor<QComboBox>("Units.lengthUnit");
+    const std::wstring unit = units->itemData(units->count() - 1).toString().toStdWString();
+    EXPECT_TRUE(Vu::Preferences::find(L"Units.lengthUnit")->setText(unit).empty());
+    EXPECT_TRUE(Vu::Preferences::find(L"Units.generalPrecision")->setText(L"4").empty());
+    EXPECT_TRUE(Vu::Preferences::find(L"Graphics.MSAA")->setText(L"false").empty());
+
+    dialog = std::make_unique<Vu::PreferencesDialog>(nullptr);
+    EXPECT_EQ(editor<QComboBox>("Units.lengthUnit")->currentData().toString().toStdWString(), unit);
+    EXPECT_EQ(editor<QSpinBox>("Units.generalPrecision")->value(), 4);
+    EXPECT_FALSE(editor<QCheckBox>("Graphics.MSAA")->isChecked());
+
+    // The other tests start from the defaults.
+    for (const Preference& preference : Vu::Preferences::all())
+        preference.reset();
+}
+
 TEST_F(PreferencesDialogTest, TheSearchLeavesWhatItFindsByTitleNameOrPage)
 {
     // isVisible is true only when the widget and all its ancestors are shown, so an editor on a
